The one-report-per-fault tests are thin in two places. "Reset stimulus" is tried with a single bad settings file, one where the reset changes both the stimulus type and the inversion. A double or missing report would go unnoticed when it changes only one of them, or neither, or when the period is 0 instead of the speed. Nothing covers recovery either: a user who loads a sound parameter file after a fault should see no error at all. Please cover the reset for every listed fault in the receptive field, and loading a sound file after every listed fault.

The point of these tests is that one fault gives one report, although several builds can fail on the way: the radio button's, the check box's and the final chain's. Which of them run depends on which controls change. The table `badFiles` varies exactly that, with an upright disc, a grating, an inverted disc and an inverted grating, so it is the right input wherever the rule is checked.

`AtResetStimulus` does not use the table. It writes one settings file with `Parameter1=0`, `StimulusType=2` and `InvertedStimulus=1`, so the reset always moves both controls. A reset that reports correctly there could still go wrong where only one control moves, or where none does and the final chain is the only build left to report.

Take the row "speed 0", whose text is just `[ReceptiveField]` with `Parameter1=0`. The stimulus type and the inversion are already at their defaults, 1 and 0, so the reset changes neither control. At present this situation is never tried for the reset. With the loop, the test expects `dialogs.Errors` joined to be exactly "Floating point division by zero". A silent reset gives an empty string, and a double report gives the text twice with " | " between, so both mistakes fail the check. The row with `Parameter2=0` does the same for a zero period. The file tested today is the same text as the row "speed 0, inverted grating", so no case is lost.

One row does not belong in that loop. "grating of bars 0 wide, inverted" has its fault in the stimulus itself: `RadiusOfStimulus=0` together with `StimulusType=2`. The reset probably puts the radius back to its default of 36 and the type back to 1, which removes the cause, so expecting the division error there would be wrong. I mark this in the table with `outlivesReset`, which defaults to true, so that only this row has to say false. A second table for the reset would repeat five texts and could drift from the first, and picking rows by their position would break as soon as someone inserts one.

The second gap is recovery. The load test starts from a sound window and loads a bad file, but nothing goes the other way. That direction matters to a user, who corrects the file and loads it again. If a failed build left something behind, or if the radio button's or check box's build ran against old values while the new ones were being applied, an error would appear for a fault that no longer exists.

So the new test, `NoneAtLoadOfASoundFile`, starts the window from each bad settings file in turn, clears the errors and loads a file holding only `Parameter1=11`. Keys absent from a parameter file take the start-up defaults, so this one short file also mends a zero period and a zero stimulus radius. For "speed 0, inverted grating" it takes the type from 2 back to 1 and the inversion from 1 back to 0, so both controls change during the load. The expected error text is the empty string.

An empty list of errors alone would prove little, because a load that did nothing would also give it. Two checks guard against that. Before loading, the test asserts that the start-up did report something, so the fault was really there. After loading, it expects `StimulusType` and `InvertedStimulus` in the model to equal `DefaultStimulusType` and `DefaultInvertedStimulus`, which shows that the file was taken in for the rows that began with other values. I compare these integers rather than the speed, because the speed is a double that also passes through a track bar.

Both load tests now need the same steps: write the file, queue it as the open dialog's answer and trigger `menuLoadNeuronParameters`. I put them in a `Load` helper on the fixture, which has access to `folder` and `dialogs`. `AtLoadNeuronParameters` keeps its text and its expectations; only the name of the temporary file differs, and no check there depends on it.

Each turn of the new loops writes the settings file afresh before creating the window and ends with `form.reset()`, as `AtStartup` does, so one row's state does not reach the next. `SCOPED_TRACE(bad.what)` names the row when a check fails. The comment at the top speaks only of start-up and loading, so it has to mention the reset and the sound file as well.

@@ -1,6 +1,7 @@
 // A settings file or a loaded parameter file whose values make the builds fail: applying it sets
 // the stimulus-type radio button and the inversion check box, whose builds fail as the final
-// chain then does. Each fault is reported once, at start-up and at "Load neuron parameters".
+// chain then does. Each fault is reported once, at start-up, at "Load neuron parameters" and, where
+// it outlives the reset, at "Reset stimulus"; loading a sound file after it reports nothing.
 
 #include "support/AppFixture.h"
 
@@ -15,6 +16,7 @@
     const char* what;
     const char* text;
     const char* error;
+    bool outlivesReset = true; // the fault is in the receptive field, which "Reset stimulus" leaves alone
 };
 
 const BadFile badFiles[] = {
@@ -28,10 +30,20 @@
     {"period 0, inverted grating", "[ReceptiveField]\nParameter2=0\n[Stimulus]\nStimulusType=2\nInvertedStimulus=1\n",
      "Floating point division by zero"},
     {"grating of bars 0 wide, inverted", "[Stimulus]\nStimulusType=2\nRadiusOfStimulus=0\nInvertedStimulus=1\n",
-     "Floating point division by zero"},
+     "Floating point division by zero", false},
 };
 
-class OneReportPerFault : public AppFixture {};
+class OneReportPerFault : public AppFixture {
+protected:
+    // Loads a parameter file holding `text`, as a user does.
+    void Load(TVirelonMainForm& f, const char* text)
+    {
+        const std::string file = folder.File("parameters.txt");
+        WriteFile(file, text);
+        dialogs.OpenAnswers = {QString::fromStdString(file)};
+        f.findChild<QAction*>(QStringLiteral("menuLoadNeuronParameters"))->trigger();
+    }
+};
 
 TEST_F(OneReportPerFault, AtStartup)
 {
@@ -52,10 +64,7 @@
         SCOPED_TRACE(bad.what);
         TVirelonMainForm& f = Started(); // a circular, upright stimulus: loading changes both
         ASSERT_TRUE(dialogs.Errors.isEmpty());
-        const std::string file = folder.File("bad.txt");
-        WriteFile(file, bad.text);
-        dialogs.OpenAnswers = {QString::fromStdString(file)};
-        f.findChild<QAction*>(QStringLiteral("menuLoadNeuronParameters"))->trigger();
+        Load(f, bad.text);
         EXPECT_EQ(dialogs.Errors.join(" | ").toStdString(), bad.error);
         EXPECT_EQ(f.windowTitle(), "Virelon");
         form.reset();
@@ -64,14 +73,38 @@
     }
 }
 
+// A sound file mends every fault: its load sets the same controls, and none of their builds fails.
+TEST_F(OneReportPerFault, NoneAtLoadOfASoundFile)
+{
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        WriteFile(SettingsPath(), bad.text);
+        TVirelonMainForm& f = Started();
+        ASSERT_FALSE(dialogs.Errors.isEmpty());
+        dialogs.Errors.clear();
+        Load(f, "[ReceptiveField]\nParameter1=11\n"); // the absent keys take their defaults
+        EXPECT_EQ(dialogs.Errors.join(" | ").toStdString(), "");
+        EXPECT_EQ(f.model().StimulusType, DefaultStimulusType);
+        EXPECT_EQ(f.model().InvertedStimulus, DefaultInvertedStimulus);
+        form.reset();
+        dialogs.Errors.clear();
+    }
+}
+
 // "Reset stimulus" sets the radio button and the check box, whose builds fail as its final chain does.
 TEST_F(OneReportPerFault, AtResetStimulus)
 {
-    WriteFile(SettingsPath(), "[ReceptiveField]\nParameter1=0\n[Stimulus]\nStimulusType=2\nInvertedStimulus=1\n");
-    TVirelonMainForm& f = Started();
-    dialogs.Errors.clear();
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("ResetStimulusButton")), Qt::LeftButton);
-    EXPECT_EQ(dialogs.Errors.join(" | ").toStdString(), "Floating point division by zero");
+    for (const BadFile& bad : badFiles) {
+        if (!bad.outlivesReset)
+            continue;
+        SCOPED_TRACE(bad.what);
+        WriteFile(SettingsPath(), bad.text);
+        TVirelonMainForm& f = Started();
+        dialogs.Errors.clear();
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("ResetStimulusButton")), Qt::LeftButton);
+        EXPECT_EQ(dialogs.Errors.join(" | ").toStdString(), bad.error);
+        form.reset();
+    }
 }
 
 } // namespace
